When one of the hand-made palette pictures in the image tests fails to decode, the failure shows an empty list beside the expected pixels and no error code. When a pixel is wrong, two flat lists must be compared by eye. A malformed file refused with the wrong error shows two bare numbers, without saying whether reading the header or decoding the pixels gave the code. Failures of these checks should name the decoding call, its code and text, the stated size and, for a wrong picture, the first differing pixel. What is checked must not become weaker.

The weak point is `Indices`. It calls `DecodeInfo`, then `Decode`, keeps the code in `r`, and passes it on only when the caller gives a `result` pointer. The picture tests give none, so any error in them is dropped and only an empty vector comes back. The `Malformed` loop does give the pointer, but it learns a number and not which of the two calls produced it.

In `TopDownRowsComeFirst`, for example, the expected indices are 1, 2, 3, 4, 5, 6. If `Decode` returned -2 for that bitmap, `EXPECT_EQ` would print an empty vector against six numbers. The reader could not tell a refused header from pixels that ended early, although the code was at hand inside `Indices` and `ErrorText` could have explained it.

Wrong pixels are easier to see, but still awkward. The RLE8 picture is 6 x 3 and is compared as 18 numbers in one list. To learn that a skip landed one column off, someone has to count positions and divide by 6. The test can do that arithmetic itself, because the width is already in the `ImageInfo` that `DecodeInfo` fills.

I therefore want `Indices` to hand back an `Outcome` that holds the last decoding call, its result and the `ImageInfo`. The call name defaults to `DecodeInfo` and becomes `Decode` just before the second call, so it always matches the code stored next to it. The parameter is no longer optional, which means a new caller cannot lose the error by leaving it out. The comment about the error code being given "if asked" has to change along with that.

`Describe` turns an `Outcome` into one line of text. It calls `ErrorText` only for a code other than 0, since a success needs no explanation. It always adds the width, height and bits. When `DecodeInfo` fails, these are whatever that call left in the structure, which starts at zero, so the values may be 0 x 0. That is still worth printing, because a filled-in size suggests the header was at least partly read.

For the pictures I prefer a function that returns `testing::AssertionResult`, named `DecodesTo`, over a longer `<<` message after each `EXPECT_EQ`. A streamed message would need the decoded vector and the outcome in local variables at all six checks. With `DecodesTo`, each check stays a single expression that names the file, the format and the expected indices, and the explanation is built in one place.

Another way would be for `Indices` to call `ADD_FAILURE` whenever decoding fails. That does not work for the malformed files, where a failure is exactly what the test wants, so `Indices` would need a flag to tell the two uses apart. It would also do nothing for pixels that are merely wrong. Returning the facts and letting each caller judge them is simpler.

`DecodesTo` has to be at least as strict as the comparison it replaces. It succeeds only if the result is 0 and the whole vectors are equal, so the number of pixels still counts. The check of the result also means that a refused file cannot match an empty expectation. When a picture decodes but does not match, it prints both vectors, as `EXPECT_EQ` does now, so no information is lost by moving to `EXPECT_TRUE`.

The order of the failure branches matters. If the result is not 0, there are no pixels to compare, so the description of the outcome is the whole message. If the sizes differ, the message gives both counts and does not name a pixel, because a position worked out from the wrong width would mislead. Only when the sizes are equal does the search for the first difference run. It must stop inside the vectors, because vectors of equal size that are not equal differ somewhere. The division by the width is also safe at that point, since a decoded pixel exists only if the width is above 0.

A concrete case is the bitmap 3 x 2 stored from the bottom, which decodes to 4, 5, 6, 1, 2, 3. Against an expectation of 4, 5, 6, 1, 2, 0, the present comparison prints the two lists and stops there. The new message says that `Decode` gave 0, that the info is 3 x 2 at 8 bits, and that x 2, y 1 holds 3 where 0 is wanted, followed by both lists. The differing index is 5, and 5 % 3 and 5 / 3 give 2 and 1, counted from the top row because `Indices` reads the rows in that order.

The `Malformed` loop keeps both of its checks and its label. Take "tiff: header only", which expects `kErrFormat`, that is -3. If the library returned -2 instead, the present message would hold -2, -3 and the label. The new one also says which call gave -2, what -2 means, what size was known by then, and the text for the wanted code. The check against "unknown error" gets the same description, as it would otherwise still not say which code has no text.

The failure path of `DecodesTo` does not run while the picture checks pass, so a mistake in the coordinates could go unnoticed until the day the message is needed. A small test should pin it down with the 3 x 2 example: the comparison must fail, and its message must contain the position, the value found and the value wanted. I leave the exact wording of `ErrorText` out of that test, since those texts belong to the library. No new include is needed, because `std::to_string` comes with `<string>` and the assertion types come with gtest.

@@ -60,34 +60,78 @@
   return b;
 }
 
-// The 8-bit indices of a loaded picture, top row first.
-std::vector<int> Indices(const Bytes& file, Format format, int* result = nullptr) {
+// How far decoding a file came: the last decoding call made, its code and the size read.
+struct Outcome {
+  const char* call = "DecodeInfo";
+  int result = 0;
   imagelib::ImageInfo info;
+};
+
+// An outcome in words, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+  std::string text = std::string(outcome.call) + " gave " + std::to_string(outcome.result);
+  if (outcome.result != 0) text += std::string(" (") + imagelib::ErrorText(outcome.result) + ")";
+  return text + ", info " + std::to_string(outcome.info.width) + " x " +
+         std::to_string(outcome.info.height) + " at " + std::to_string(outcome.info.bits) + " bits";
+}
+
+// The 8-bit indices of a loaded picture, top row first; `outcome` tells how the decoding went.
+std::vector<int> Indices(const Bytes& file, Format format, Outcome* outcome) {
+  imagelib::ImageInfo& info = outcome->info;
   // DecodeInfo gives the size, then the picture is decoded into an 8-bit image of that size. A
-  // failure at either step yields an empty vector and, if asked, the error code.
+  // failure at either step yields an empty vector, with the call and its error code in `outcome`.
   int r = imagelib::DecodeInfo(format, file.data(), file.size(), &info);
   if (r == 0) {
     imagelib::Image image;
     EXPECT_EQ(imagelib::allocimage(&image, info.width, info.height, 8), 0);
+    outcome->call = "Decode";
     r = imagelib::Decode(format, file.data(), file.size(), &image);
     std::vector<int> out;
     for (int y = 0; r == 0 && y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) out.push_back(image.Row(y)[x]);
     imagelib::freeimage(&image);
-    if (result != nullptr) *result = r;
+    outcome->result = r;
     return out;
   }
-  if (result != nullptr) *result = r;
+  outcome->result = r;
   return {};
+}
+
+// Whether a file decodes to the indices `want`, top row first. If not, the message tells how the
+// decoding went and, for a picture of the right size, the first pixel that differs.
+testing::AssertionResult DecodesTo(const Bytes& file, Format format, const std::vector<int>& want) {
+  Outcome outcome;
+  const std::vector<int> got = Indices(file, format, &outcome);
+  if (outcome.result == 0 && got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << Describe(outcome);
+  if (outcome.result != 0) return failure;
+  if (got.size() != want.size()) {
+    failure << "; " << got.size() << " pixels, wanted " << want.size();
+  } else {
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    const size_t width = static_cast<size_t>(outcome.info.width);
+    failure << "; x " << i % width << ", y " << i / width << " holds " << got[i] << ", wanted " << want[i];
+  }
+  return failure << "\n  got    " << testing::PrintToString(got) << "\n  wanted " << testing::PrintToString(want);
+}
+
+TEST(Messages, NameTheFirstPixelThatDiffers) {
+  // Stored bottom row first, so the picture is 4, 5, 6 over 1, 2, 3 and only its last pixel differs.
+  const testing::AssertionResult compared =
+      DecodesTo(Bitmap(3, 2, 8, 0, 8, {1, 2, 3, 0, 4, 5, 6, 0}), Format::kBmp, {4, 5, 6, 1, 2, 0});
+  EXPECT_FALSE(compared);
+  EXPECT_NE(std::string(compared.message()).find("x 2, y 1 holds 3, wanted 0"), std::string::npos)
+      << compared.message();
 }
 
 TEST(BitmapKinds, TopDownRowsComeFirst) {
   // 3 x 2, 8 bits, rows of 4 bytes, stored top row first.
   Bytes data = {1, 2, 3, 0, 4, 5, 6, 0};
-  EXPECT_EQ(Indices(Bitmap(3, -2, 8, 0, 8, data), Format::kBmp), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(DecodesTo(Bitmap(3, -2, 8, 0, 8, data), Format::kBmp, {1, 2, 3, 4, 5, 6}));
   // Each row of 3 pixels is padded to 4 bytes. A positive height reads the bottom row first, so
   // the rows come out swapped.
-  EXPECT_EQ(Indices(Bitmap(3, 2, 8, 0, 8, data), Format::kBmp), (std::vector<int>{4, 5, 6, 1, 2, 3}));
+  EXPECT_TRUE(DecodesTo(Bitmap(3, 2, 8, 0, 8, data), Format::kBmp, {4, 5, 6, 1, 2, 3}));
 }
 
 TEST(BitmapKinds, Rle8RunsLiteralsSkipsAndEnds) {
@@ -97,8 +141,8 @@
   // The byte groups are 3,7 (a run), 0,3,1,2,3,0 (a literal padded to an even length), 0,0 (end of
   // line), 0,2,2,1 (move to x 2 of the top row), 2,9 (a run) and 0,1 (end). Pixels never written
   // stay 0.
-  EXPECT_EQ(Indices(Bitmap(6, 3, 8, 1, 10, data), Format::kBmp),
-            (std::vector<int>{0, 0, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 1, 2, 3}));
+  EXPECT_TRUE(DecodesTo(Bitmap(6, 3, 8, 1, 10, data), Format::kBmp,
+                        {0, 0, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 1, 2, 3}));
 }
 
 TEST(BitmapKinds, Rle4NibblesAlternate) {
@@ -106,7 +150,7 @@
   Bytes data = {3, 0x12, 0, 3, 0x34, 0x50, 0, 1};
   // Nibbles are read high first. The literal 0,3 over 0x34 0x50 gives 3, 4, 5, and the last nibble
   // is unused.
-  EXPECT_EQ(Indices(Bitmap(6, 1, 4, 2, 16, data), Format::kBmp), (std::vector<int>{1, 2, 1, 3, 4, 5}));
+  EXPECT_TRUE(DecodesTo(Bitmap(6, 1, 4, 2, 16, data), Format::kBmp, {1, 2, 1, 3, 4, 5}));
 }
 
 TEST(BitmapKinds, BitFieldsOf565) {
@@ -126,9 +170,9 @@
   // Byte 2 is the type, 12 and 14 hold width and height 2, 16 holds 8 bits, and the 0x20 bit of
   // byte 17 puts the first stored row on top.
   Bytes t = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0x20, 1, 2, 3, 4};
-  EXPECT_EQ(Indices(t, Format::kTga), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(DecodesTo(t, Format::kTga, {1, 2, 3, 4}));
   t[17] = 0;  // from the bottom
-  EXPECT_EQ(Indices(t, Format::kTga), (std::vector<int>{3, 4, 1, 2}));
+  EXPECT_TRUE(DecodesTo(t, Format::kTga, {3, 4, 1, 2}));
 }
 
 struct Bad {
@@ -198,12 +242,13 @@
       {"tiff: header only", Format::kTiff, {'I', 'I', 42, 0, 8, 0, 0, 0}, imagelib::kErrFormat},
   };
   for (const auto& c : cases) {
-    int result = 0;
+    Outcome outcome;
     // The result comes from whichever call failed, so header errors and pixel errors are both
     // covered.
-    Indices(c.bytes, c.format, &result);
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_STRNE(imagelib::ErrorText(result), "unknown error") << c.what;
+    Indices(c.bytes, c.format, &outcome);
+    EXPECT_EQ(outcome.result, c.result) << c.what << ": " << Describe(outcome) << "; wanted "
+                                        << imagelib::ErrorText(c.result);
+    EXPECT_STRNE(imagelib::ErrorText(outcome.result), "unknown error") << c.what << ": " << Describe(outcome);
   }
 }
 
